Opening a workspace puts whatever file the operator picked in place of the program INI. A plain note, a picture or a file too large for the profile routines is accepted without complaint, and the machine's settings are gone. A chosen file that cannot be a workspace should be refused with an error code that fits the reason, and the program INI should stay as it is. The description preview should be empty for such a file. Saving should likewise refuse to write a copy that opening would turn down, and a read error on the program INI should stop an opening.

OpenWorkspaceCopy treats the chosen file as a workspace as soon as ReadFile returns its text. The text goes straight into a plat::IniDocument, the Security section is exchanged, and the result is written over the program INI. No step asks whether the text holds settings at all. IniDocument cannot raise the question either, because it keeps comments and stray text as they are, so any sequence of bytes counts as a document.

Take a note with the two lines "Check the vise" and "before class". Under the present lines it parses to a document without a section, and the program INI is replaced by those two lines, followed by the Security keys if there were any. The function returns code 0. Under the new lines the same file gives EINVAL, and the function returns before it touches the program INI.

The size matters for a different reason. plat::Profile does not read files larger than kMaxFileSize, which is 16 << 20, or 16777216 bytes. A workspace of 17825792 bytes is written successfully today, yet the profile routines then refuse to read the resulting program INI. With the check it comes back as EFBIG. The comparison is strictly greater, as in the profile's own rule, so a file of exactly 16777216 bytes still passes.

I want one place that decides whether a file is a workspace, so I put the checks in a helper, ReadWorkspace, which returns the parsed document or an error. Putting them into ReadFile would be wrong, because ReadFile also reads the program INI. OpenWorkspaceCopy goes on when that read fails, so an oversized program INI would suddenly be handled like a missing one.

Requiring at least one section is deliberately a weak test. SaveWorkspaceCopy always sets Settings/Description, so each copy it writes has a Settings section, and I could insist on that name. But a workspace written by hand may hold only other sections, and it opens today. Refusing it would take away something that works, while a file without any section has no setting to offer.

The section test alone is too weak for binary files. In a large picture, a line that begins with "[" and contains "]" can turn up by chance, and it would probably count as a header. A zero byte is a much better sign, since an INI text has no use for one and pictures and archives nearly always contain some. Such a file gives EINVAL, even when one of its lines reads [Settings].

The kind of file is checked before it is opened. A folder gets EISDIR, and another existing file that is not a regular one, such as a pipe, gets EINVAL, so the program never waits on a pipe. When the status cannot be determined or the file is missing, the helper goes on to ReadFile, which reports the system's own reason. A missing workspace therefore still normally gives ENOENT.

The size is asked from the file system first, so that a huge file is refused without being loaded. It is then checked again on the text that was read, because the file can grow in between and file_size itself can fail. The second check costs one comparison. It sits in SettingsTextError together with the search for a zero byte, which lets the saving side use the same rule.

ReadFile needs two repairs to support this. It reports errno after a failed open but does not clear it first, and the new status calls run just before it, so an old value could be taken for the cause. It also reads through istreambuf_iterator, which works on the stream buffer and does not set the stream's state. The in.bad() test after it therefore cannot be relied on to catch a read error. Reading blocks with in.read makes that test meaningful.

That second repair has a consequence for the program INI. OpenWorkspaceCopy drops every code from reading it, on the ground that a missing file is no error. Once a broken read reliably arrives as EIO, dropping it would mean replacing a file that exists but was only partly read, without putting its own keys back. So EIO now ends the opening with that code. A missing program INI is still accepted, and the new file is then written without a Security section.

ReadWorkspaceDescription goes through the same helper. Today it checks for a regular file and asks plat::Profile, so it can show a description for a file that opening will now refuse. With the shared helper the preview and the opening agree. The value itself does not change for a proper workspace, because IniDocument::Find strips surrounding blanks and one pair of quotes just as GetString does. The preview no longer uses the profile's shared parse, which is acceptable for a file that is only being looked at.

Saving has to follow the same rule, or the program could write a copy that it later turns down. After the description is set, SaveWorkspaceCopy takes the finished text and passes it to SettingsTextError. A text over the limit gives EFBIG and one with a zero byte gives EINVAL, both before the target is touched. The section test is not needed there, because the Settings section exists by then.

One corner remains in opening: a workspace just below the limit can grow past it when the program INI's own Security keys are added. I check the size of the merged text once more, before the permissions of the program INI are changed, so a refusal leaves even its read-only state alone. I do not search for a zero byte at this point. The workspace has already passed that test, and a zero byte among the program INI's own keys is no fault of the chosen file.

Tests should open a note without sections, a text with [Settings] and a zero byte, a folder, and a file one byte over the limit. They should expect EINVAL, EINVAL, EISDIR and EFBIG, and the program INI should be byte for byte unchanged each time. The preview of each of these files should be empty. A program INI with a zero byte should make saving return EINVAL and leave an existing target as it was. A normal save followed by an open should succeed, and so should an open without a program INI.

@@ -3,13 +3,15 @@
  * and writing it out in a single call at the end. Both directions drop the Security section of the
  * text they read; opening then puts back the section of the program INI being replaced.
  * Descriptions pass through an encoder and a decoder, since an INI value has to fit on one line.
+ * A chosen file counts as a workspace only after its kind, size and content have been checked; a
+ * refused one leaves the program INI as it is. Saving checks the size and content of its text too, so
+ * that it writes no copy that opening would refuse.
  * Failures come back as errno-style codes.
  */
 #include "shell/state/WorkspaceFiles.h"
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +24,8 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file, int& error)
 {
+    // Cleared so that an errno left by an earlier call is not reported as the cause.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // A failed open need not set errno, and a code of 0 would mean success to the callers,
@@ -29,7 +33,14 @@
         error = errno ? errno : ENOENT;
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer, since only the stream records a read error
+    // in the state tested below.
+    std::string text;
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = EIO;
         return std::nullopt;
@@ -57,6 +68,48 @@
     if (error || !fs::exists(status)) return true;
     return (status.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) !=
            fs::perms::none;
+}
+
+// The error for a text that cannot be a settings file, 0 when it can. The limit is that of the profile
+// routines, which do not read a larger file. A zero byte marks a picture, an archive or the like, in
+// which a line that looks like a section header can turn up by chance.
+int SettingsTextError(std::string_view text)
+{
+    if (text.size() > plat::Profile::kMaxFileSize) return EFBIG;
+    if (text.find('\0') != std::string_view::npos) return EINVAL;
+    return 0;
+}
+
+// The parsed text of a file chosen as a workspace; nothing, with the reason in error, when the file
+// cannot be read or cannot be a workspace.
+std::optional<plat::IniDocument> ReadWorkspace(const std::filesystem::path& file, int& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code statusError;
+    const fs::file_status status = fs::status(file, statusError);
+    // A missing file, or one whose status cannot be read, goes on to ReadFile, which reports the
+    // system's own reason.
+    if (!statusError && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = fs::is_directory(status) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    // Asked before reading, so that a huge file is not loaded only to be refused.
+    const auto size = fs::file_size(file, statusError);
+    if (!statusError && size > plat::Profile::kMaxFileSize) {
+        error = EFBIG;
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadFile(file, error);
+    if (!text) return std::nullopt;
+    error = SettingsTextError(*text);
+    if (error != 0) return std::nullopt;
+    plat::IniDocument doc(*text);
+    // Any section will do: a workspace written by hand need not have "Settings".
+    if (doc.SectionNames().empty()) {
+        error = EINVAL;
+        return std::nullopt;
+    }
+    return doc;
 }
 
 }  // namespace
@@ -100,9 +153,12 @@
 
 std::string ReadWorkspaceDescription(const std::filesystem::path& file)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return {};
-    return DecodeWorkspaceDescription(plat::Profile(file).GetString("Settings", "Description", ""));
+    // The checks are those of opening, so a file that opening refuses shows no description. The reason
+    // is dropped here; opening the file reports it.
+    int ignored = 0;
+    const std::optional<plat::IniDocument> doc = ReadWorkspace(file, ignored);
+    if (!doc) return {};
+    return DecodeWorkspaceDescription(doc->Find("Settings", "Description").value_or(""));
 }
 
 WorkspaceError SaveWorkspaceCopy(const std::filesystem::path& programIni, const std::filesystem::path& target,
@@ -126,32 +182,42 @@
         result.code = EINVAL;
         return result;
     }
+    // A copy that opening would refuse is not written; its section "Settings" exists by now.
+    const std::string copy = doc.Text();
+    result.code = SettingsTextError(copy);
+    if (!result.ok()) return result;
     // Cleared because the write returns only true or false: an errno left by an earlier call would
     // otherwise be reported as its cause.
     errno = 0;
-    if (!plat::AtomicFile::Write(target, doc.Text())) result.code = errno ? errno : EIO;
+    if (!plat::AtomicFile::Write(target, copy)) result.code = errno ? errno : EIO;
     return result;
 }
 
 WorkspaceError OpenWorkspaceCopy(const std::filesystem::path& workspace, const std::filesystem::path& programIni)
 {
     WorkspaceError result;
-    const std::optional<std::string> chosen = ReadFile(workspace, result.code);
+    std::optional<plat::IniDocument> chosen = ReadWorkspace(workspace, result.code);
     if (!chosen) return result;
-    std::optional<std::string> current;
-    {
-        int ignored = 0;
-        // A missing program INI is no error: its code is dropped, and the new file is written
-        // without a Security section.
-        current = ReadFile(programIni, ignored);
-    }
-    plat::IniDocument doc(*chosen);
+    int currentError = 0;
+    const std::optional<std::string> current = ReadFile(programIni, currentError);
+    // A missing program INI is no error: its code is dropped, and the new file is written without a
+    // Security section. A read error is one: the file is there, but its own keys could not be put back.
+    if (currentError == EIO) {
+        result.code = currentError;
+        return result;
+    }
+    plat::IniDocument& doc = *chosen;
     // The whole section goes before the program INI's own keys are copied in; merging alone would
     // let keys found only in the workspace survive.
     doc.DeleteSection(kSecurity);
     if (current) {
         const plat::IniDocument own(*current);
         for (const auto& [key, value] : SectionValues(own, kSecurity)) doc.Set(kSecurity, key, value);
+    }
+    // The keys put back can take a workspace just below the limit over it.
+    if (doc.Text().size() > plat::Profile::kMaxFileSize) {
+        result.code = EFBIG;
+        return result;
     }
     // The program INI is the settings file of the running program: it is made writable first, as the
     // settings routines do.
